When a book fails the conformance test, its converted LRF, calibre's LRS text and everything else in the scratch folder vanish with the test, so finding the cause means converting the book again by hand. With `TAVORIN_KEEP_FAILED` set to a folder, each failing book should leave these files there in a subfolder of its own, together with its FB2 source, the converter's output, the failure messages and, where calibre's text exists, the expected and found words and contents. A book that passes later should not leave an old subfolder behind. Without the variable, nothing should change.

The test body creates a local `ScratchDir dir`, converts the book into `book.lrf` inside it, and later writes further files beside it. `ScratchDir` removes its folder when the object is destroyed, and a local is destroyed as soon as the body returns, including when an `ASSERT_` macro returns early. By the time the failure is read, the evidence is gone, and only the message text remains.

That message text is deliberately short. In the contents check, `++lostCount <= 5` stops naming lost titles after the fifth one, and `DescribeMissing` describes at most six runs of missing words by default. These limits are right for a terminal, but they are awkward when a book has lost forty titles. I want to leave the messages alone and put the complete lists in files.

The natural place to act is `TearDown`, because gtest calls it after the body even when a fatal assertion ended the body early, and all failures are known by then. For that, the scratch folder has to live longer than the body. I make it a fixture member, `dir_`, and let the body bind `const ScratchDir& dir = dir_`. `file` and `path` are const, so the other uses of `dir` compile as they are, and the folder is still removed when gtest deletes the fixture.

A guard object inside the body could also copy the files on the way out. It would need references to the source, the parsed FB2 and the LRS book, all from inside a destructor that may run during an early return. The fixture already holds the first two and already has a `TearDown`, so a guard would only duplicate that mechanism.

`TearDown` currently contains the report code, which returns early when `TAVORIN_BOOK_REPORT` is unset. If I appended the new work to that function, the keeping of files would depend on the report being requested. I therefore rename the existing body to `AppendReportLine` and have `TearDown` call it first and `KeepFailedBook` second. Each option then has its own early return, and the report line keeps its format.

For the files themselves, I copy the whole scratch folder recursively instead of naming the LRF and the LRS. The converter's private temporary folder is `tmp` inside it, and the test expects `tmp` to be empty. If that expectation fails, the leftover files are exactly what someone wants to see, and a list of fixed names would miss them. The copy also brings the cover if it was read back.

Some useful things never reach the scratch folder. The FB2 bytes, already unzipped, are in `source_`, so I write them as `source.fb2` unless they are empty, as they are for an archive that does not hold exactly one file. `failures.txt` starts with the input path, so the book can be found in that case too. The converter's output appears in a message only when an exit code check fails, yet it also matters for a book that converts with words missing. I store it in `converterOutput_` straight after the run.

The failure messages come from gtest's own result for the current test: I walk the test parts and take those where `failed()` is true. Collecting them in each check would touch every check and could miss one that is added later. The copies on disk hold the same message text that gtest prints, with each one followed by a blank line.

Expected and found words, and expected and found contents, are written one item per line, so an ordinary diff tool can compare them. A contents label goes through `SplitWords` before it is joined again, because the expected titles are stored as words and raw labels would differ in punctuation alone. I also write `missing_words.txt` with `DescribeMissing`, passing the number of missing words as the run limit, since there can never be more runs than missing words. These lists need calibre's text, so they are skipped when `book.lrs` does not exist.

The found lists need the parsed LRS book after the body has ended, so it becomes the member `lrs_`, with a local reference named `book` for the checks. If parsing stops on broken LRS text, the lists contain whatever `ParseLrs` had stored by then, which is probably a partial book. The failure text gives the parse error in that case, so a short list does not mislead.

Joining words with a separator already exists inside the contents check, and I would need the same loop four more times. I move it into `JoinWords` and use it there too. For a lost title with the words `part` and `two`, the present loop yields `part two`, and `JoinWords(title, " ")` yields the same. With seven lost titles, the message still names five, while `expected_contents.txt` contains all seven among the other titles.

Each book needs a folder name that is safe and stable. `TestName` already replaces every character that is not alphanumeric by an underscore, so I move that loop into `FileSafeName` and call it from both places. A book named `testdata/notes/a.fb2` has the test name `testdata_notes_a_fb2` today, and it keeps that name and gets a folder of the same name. gtest requires parameterised test names to be unique, so two books of one run cannot share a folder, even when test processes run in parallel.

Old results need care. If a book failed yesterday and passes today, a leftover folder would suggest that it still fails. `KeepFailedBook` therefore removes the book's own folder first and fills it again only on failure. A skipped test proves nothing about the book, so `IsSkipped()` returns before the removal. Removing and copying use the `std::error_code` overloads: an unwritable folder, or a flattened name that is too long for the file system, produces a line on standard output and does not turn a passing book into a failing one.

No check becomes looser or stricter, so whatever passes now still passes. To verify the option, I would break one expectation temporarily and confirm that the folder appears with the LRF, the LRS and the lists. After restoring the expectation, the next run should remove that folder. With the variable unset or empty, `KeepFailedBook` returns on its first condition and touches no file. The header comment should describe the variable next to the existing one, because that is where someone looks for the options of this test.

@@ -14,6 +14,12 @@
 // Books that must be refused end with their documented exit code.
 // With TAVORIN_BOOK_REPORT set to a file, each book appends its line of
 // words, contents and links found, and its first missing word runs, to it.
+// With TAVORIN_KEEP_FAILED set to a folder, each failing book leaves a folder
+// of its own there, named like its test: all files of the run (book.lrf,
+// book.lrs, the cover, temporary files left behind), the FB2 source, the
+// converter's output, the failure messages and, when lrf2lrs wrote its text,
+// the expected and found words and contents, one a line, to be compared with
+// a diff tool. The folder of a book that passes is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +121,21 @@
         out += c;
     }
     return out;
+}
+
+std::string JoinWords(const std::vector<std::u32string>& words, const std::string& separator) {
+    std::string out;
+    for (const auto& word : words) out += (out.empty() ? "" : separator) + Utf32ToUtf8(word);
+    return out;
+}
+
+// The book's name with letters and digits kept and all else an underscore:
+// the name of its test and of the folder it leaves when it fails.
+std::string FileSafeName(const BookCase& book) {
+    std::string name = book.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 class ConformanceTest : public ::testing::TestWithParam<BookCase> {
@@ -167,9 +188,7 @@
                 next = at + 1;
                 ++found;
             } else if (++lostCount <= 5) {
-                std::string words;
-                for (const auto& word : title) words += (words.empty() ? "" : " ") + Utf32ToUtf8(word);
-                lost += "\n  \"" + words + "\"";
+                lost += "\n  \"" + JoinWords(title, " ") + "\"";
             }
         }
         report_.contents = std::to_string(found) + "/" + std::to_string(fb2_.sectionTitles.size()) + " titled sections (" +
@@ -503,9 +522,70 @@
         tjDestroy(tj);
     }
 
+    void TearDown() override {
+        AppendReportLine();
+        KeepFailedBook();
+    }
+
+    // The scratch folder goes with the fixture: a failing book's files are copied to its folder under
+    // TAVORIN_KEEP_FAILED first. What an earlier run left there is removed, also when the book passes now;
+    // a skipped test says nothing about the book and leaves it.
+    void KeepFailedBook() const {
+        const char* root = std::getenv("TAVORIN_KEEP_FAILED");
+        if (!root || !*root || IsSkipped()) return;
+        const bool failed = HasFailure();
+        const fs::path kept = fs::path(root) / FileSafeName(GetParam());
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error && failed) fs::create_directories(kept, error);
+        if (!error && failed) fs::copy(dir_.path(), kept, fs::copy_options::recursive, error);
+        if (error) {
+            std::cout << Book() << ": cannot renew the kept files in " << kept.string() << ": " << error.message()
+                      << "\n";
+            return;
+        }
+        if (!failed) return;
+        WriteFileText((kept / "failures.txt").string(), "Input: " + GetParam().path + "\n\n" + FailureText());
+        WriteFileText((kept / "converter.txt").string(), converterOutput_);
+        if (!source_.empty()) WriteFileBytes((kept / "source.fb2").string(), source_);
+        if (fs::exists(dir_.file("book.lrs"))) KeepComparison(kept);
+        std::cout << Book() << ": files kept in " << kept.string() << "\n";
+    }
+
+    // The words and contents the FB2 asks for and those calibre shows, in full: the messages name only the
+    // first that are lost. Labels are split into words, as the titles are, so that equal ones give equal lines.
+    void KeepComparison(const fs::path& kept) const {
+        const auto write = [&](const char* name, const std::string& text) {
+            WriteFileText((kept / name).string(), text);
+        };
+        const auto foundWords = SplitWords(lrs_.text);
+        write("expected_words.txt", JoinWords(fb2_.bodyWords, "\n") + "\n");
+        write("found_words.txt", JoinWords(foundWords, "\n") + "\n");
+        const WordMatch match = MatchInOrder(fb2_.bodyWords, foundWords);
+        if (!match.missing.empty())
+            write("missing_words.txt", DescribeMissing(match, fb2_.bodyWords, match.missing.size()) + "\n");
+
+        std::string expected, found;
+        for (const auto& title : fb2_.sectionTitles) expected += JoinWords(title, " ") + "\n";
+        for (const auto& entry : lrs_.toc) found += JoinWords(SplitWords(Utf8ToUtf32(entry.label)), " ") + "\n";
+        write("expected_contents.txt", expected);
+        write("found_contents.txt", found);
+    }
+
+    // The messages of all checks of the running test that failed.
+    static std::string FailureText() {
+        std::string text;
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) text += std::string(part.message()) + "\n\n";
+        }
+        return text;
+    }
+
     // The book's line in the TAVORIN_BOOK_REPORT file, written as one piece
     // so that test processes running at once do not mix their lines.
-    void TearDown() override {
+    void AppendReportLine() const {
         const char* path = std::getenv("TAVORIN_BOOK_REPORT");
         if (!path || !*path || report_.status.empty()) return;
         std::string line = Book() + " | " + report_.status + " | " + report_.words + " | " + report_.contents +
@@ -524,14 +604,18 @@
     std::vector<uint8_t> source_;  // the FB2 bytes
     Fb2Book fb2_;
     Report report_;
+    ScratchDir dir_;               // outlives the test body, for KeepFailedBook
+    std::string converterOutput_;
+    LrsBook lrs_;                  // the book as calibre shows it, once read
 };
 
 TEST_P(ConformanceTest, ConvertsAndReadsBack) {
-    ScratchDir dir;
+    const ScratchDir& dir = dir_;
     const std::string lrf = dir.file("book.lrf");
     const CommandResult run = ConvertWithExe(GetParam().path, lrf, dir.path().string(), dir.file("tmp"));
     const int expected = ExpectedExitCode(GetParam(), fb2_);
     report_.status = "exit " + std::to_string(run.exitCode);
+    converterOutput_ = run.output;
 
     ASSERT_TRUE(IsDocumentedExitCode(run.exitCode))
         << Book() << ": the converter ended with " << run.exitCode << "\n" << run.output;
@@ -556,7 +640,7 @@
         return;
     }
     ASSERT_FALSE(ToolFailed(read)) << Book() << ": lrf2lrs cannot read the book:\n" << read.output;
-    LrsBook book;
+    LrsBook& book = lrs_;
     std::string error;
     ASSERT_TRUE(ParseLrs(ReadFileText(lrs), book, error)) << Book() << ": the LRS text is broken: " << error;
     if (run.exitCode != 0) return;
@@ -579,10 +663,7 @@
 }
 
 std::string TestName(const ::testing::TestParamInfo<BookCase>& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return FileSafeName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, ConformanceTest, ::testing::ValuesIn(AllBooks()), TestName);
